In the account editor, Esc and F12 are the only keys the window itself acts on. F12 stands for "Ок", so it calculates and then closes. An operator who wants to save the card or recalculate it and stay in the window has to reach for the mouse.

Let F2 do what "Записать" does and F9 what "Рассчитать" does, wherever F12 works now. Holding either key down must not run its command again and again. The tooltips of both buttons should name their keys. Esc and F12 keep their present behaviour.

The window looks at keys in two places. The event filter acts while m_keyPreview is on and the event goes to the focused widget; there it swallows Esc and turns F12 into okCommand. keyPressEvent does the same for keys that arrive without being taken earlier, and hands everything else to EditDialogBase. Neither place has a branch for saving or for calculating without closing, and okCommand closes the window once the calculation has succeeded. So the keyboard offers the command that ends the work on an account, but not the two that let the operator go on with it.

I choose F2 and F9, not letter combinations such as Ctrl+S. Both handlers compare key codes directly, and under a Cyrillic layout the S key may well report a different code, so a plain comparison could fail for the people who use this window. Function keys do not depend on the layout, and F12 already sets the precedent. The base dialog documents Enter, Esc, F12 and the lookup keys as its own, and the lookup keys are Delete and F4, so F2 and F9 should be free. Whether some docked list uses one of them still has to be checked. Such a list would get the key first while the preview is off, so its own meaning would win there.

Each key presses its button instead of calling the command method. A small table pairs the key with the button's object name, and a helper finds the button and calls click(). The key then follows whatever the button is connected to: CalculateButton runs calculate(), and SaveButton probably runs saveCard() in the same way. It also respects the enabled state, because click() on a disabled button does nothing. The alternative is to add two more branches to both handlers, as F12 has now. That would state the same pairing twice, and the tooltips would state it a third time.

The button lookup is limited to direct children of the window. Lists from other parts of the program are docked inside this editor, and one of them could have a button of its own called SaveButton. The command buttons are made with the window as their parent, so the narrow search finds them and cannot pick up a stranger.

Auto-repeat needs care. A held key delivers a stream of press events, and a calculation writes the card and then charges the account, so repeats must not start it again. The helper clicks only when isAutoRepeat() is false, but it still reports the repeated event as handled, so the repeat does not travel on to the field or the base class. F2 or F9 with Ctrl, Alt or Shift is not treated as a command and passes through as it does now.

Take F9 pressed while the cursor is in an area field. At present the filter compares the key with Key_Escape and Key_F12, matches neither and passes it to EditDialogBase::eventFilter, so this window calculates nothing. With the new check the helper matches Key_F9, CalculateButton is clicked, calculate() runs once and the filter returns true. If the key is held and three repeats follow, each of them is consumed and the count stays at one. Ctrl+F9 makes the helper return false, and the event takes the same path as before.

The keys also have to be discoverable. I leave the button captions alone, because other code or tests may look for them, and put the key into the tooltip instead, built from the button's own text: "Записать (F2)" and "Рассчитать (F9)". The tooltips come from the same table, so they cannot drift away from what the handlers do. They are set right after CalculateButton is made, when both buttons exist.

A test should send F2 to a focused input after a change and check that the row is stored and the window is still open. It should do the same with F9 and check that the calculation ran once. A press flagged as auto-repeat should start nothing, and neither should Ctrl+F9. It is also worth sending a key directly to the window, so that the keyPressEvent path is covered as well as the filter, and confirming that F12 still closes after a successful calculation.

@@ -39,6 +39,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -81,6 +82,35 @@
 bool tableExists(const QString &table)
 {
     return fb::tableExists(mainDb(), table);
+}
+
+// The keys that press a command button of the window. F12 is not among them: it is "Ок" and has
+// its own branch in the key handlers.
+struct CommandKey {
+    int key;
+    const char *button; // objectName
+};
+constexpr CommandKey kCommandKeys[] = {{Qt::Key_F2, "SaveButton"}, {Qt::Key_F9, "CalculateButton"}};
+
+// Only direct children are searched, because a docked list may have a button of the same name.
+QPushButton *commandButton(QWidget *window, const CommandKey &c)
+{
+    return window->findChild<QPushButton *>(QString::fromLatin1(c.button), Qt::FindDirectChildrenOnly);
+}
+
+// True when the key belongs to a command. A key held down runs its command once: the repeats are
+// taken too, but do nothing.
+bool pressCommandKey(QWidget *window, const QKeyEvent *e)
+{
+    if (e->modifiers() != Qt::NoModifier)
+        return false;
+    for (const CommandKey &c : kCommandKeys)
+        if (e->key() == c.key) {
+            if (!e->isAutoRepeat())
+                commandButton(window, c)->click();
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -314,6 +344,12 @@
     connect(button("CalculatorButton", "Калькулятор"), &QPushButton::clicked, this,
             [] { windows::open(QString::fromLatin1(windows::names::kCalculator)); });
     connect(button("CalculateButton", "Рассчитать"), &QPushButton::clicked, this, [this] { calculate(); });
+    // The tooltip names the key: "Записать (F2)".
+    for (const CommandKey &c : kCommandKeys) {
+        QPushButton *b = commandButton(this, c);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(),
+                                                    QKeySequence(c.key).toString(QKeySequence::NativeText)));
+    }
     // "Отчеты ПС": the passport-office menu, below the button, for an account
     // that has a key.
     QPushButton *passportButton = button("PassportReportsButton", "Отчеты ПС");
@@ -910,6 +946,8 @@
         const int key = static_cast<QKeyEvent *>(e)->key();
         if (key == Qt::Key_Escape)
             return true; // Esc does nothing here
+        if (pressCommandKey(this, static_cast<QKeyEvent *>(e)))
+            return true;
         if (key == Qt::Key_F12) {
             okCommand();
             return true;
@@ -930,6 +968,9 @@
         okCommand();
         return;
     }
+    // F2 and F9 press their buttons, also from a docked list that leaves them.
+    if (pressCommandKey(this, e))
+        return;
     EditDialogBase::keyPressEvent(e);
 }
 
